The firmware versions dialog leaves a fixed amount of room for its number fields, whatever they contain. When a translation has long captions, a number of more than about five digits, or a shorter one in a large font, can be cut off. The user may then read a wrong version without noticing. The dialog should also take the displayed numbers and their fonts into account, and adjust as soon as the numbers are updated, including while it is open. It should become narrower again when shorter numbers return. Numbers that already fit must not change its size.

The width of the form in fitToTexts comes from the widest caption, the layout's spacing and kFieldMinimumWidth, with kFormWidth as the lower limit. The captions are measured, but the field column is assumed to need 48 pixels, which the comment describes as room for a five-digit version. Nothing in that calculation looks at what the fields contain. The values come from an int array, so a number can have ten digits, or eleven characters with a minus sign.

The problem is worst when the captions are long enough to push the form past 247 pixels. Below that limit the fields get the slack that the captions leave. Above it, the field column gets about 48 pixels and no more. A QLineEdit does not signal that its text is too long: it scrolls to the cursor, which is at the end after setText, so the leading digits disappear. For a version number that is worse than an obvious error, because the remaining digits still look like a valid number.

Take captions 220 wide, a spacing of 6, digits 7 pixels wide and a field frame of 2, with the number 1234567890. The present lines compute 220 + 6 + 48 = 274 for the form and 30 + 274 + 31 = 335 for the dialog. Allowing 3 pixels between frame and text on each side, a 48 pixel field has 38 pixels left for text, which is five digits. With the field measured, it needs 70 + 2 * (2 + 3) = 80, so the form becomes 306 and the dialog 367, and all ten digits fit.

Take captions 150 wide with the same number. The present sum is 150 + 6 + 48 = 204, so kFormWidth wins and the dialog is 308 wide. The new sum is 150 + 6 + 80 = 236, which is still below 247, so the dialog remains 308 wide. A five-digit number in that font needs 35 + 10 = 45, so the 48 pixel minimum applies and the width is what it is today. Keeping kFieldMinimumWidth as a lower limit therefore matters: it prevents short or empty fields from making a widened dialog narrower than it is now.

Raising the constant to fit ten digits would be the smallest change, but it would widen the dialog for every long translation, even when the numbers are short. It would also still be a guess about the font. The size hint of a line edit is no help either, because QLineEdit bases it on a fixed number of characters and not on its text. So I measure the text with the field's own font metrics and add the frame and a small margin. The margin constant is 3: QLineEdit keeps about 2 pixels on each side, and one more covers the cursor. I call ensurePolished first, so that a font set by a style is in place before the measurement. The frame width comes from the style's PM_DefaultFrameWidth and counts only when the field has a frame.

Measuring alone is not enough, because the numbers change in updateDialogData, and that function only sets six texts today. If the dialog is already open, nothing would refit it until the next showing or language change. I therefore call fitToTexts at the end of updateDialogData, after all six texts are set, so the fit sees the complete new state and runs once. The early return for a missing record stays before it; in that case the fields keep their texts, so there is nothing new to fit.

Two functions now need the six fields: one writes them and the other measures them. I do not want two lists that can drift apart, so a small table in the anonymous namespace pairs each field with its index in the record, and both functions loop over it. The pairs are exactly the present assignments, including the jump from kUc2BootLoader to kHardwareRevision. The comment about the sixth value that is not shown moves to the table, since that is where a reader would now wonder about the gap. The captions stay out of the table, because they are only measured and their pairing with the fields plays no part here.

Shrinking needs no extra code. The form's width is computed from constants and current contents, not from the present size, so when 1234567890 is replaced by 123 the dialog in the first example returns to 335. The header comment of the file has to change as well: it says that fitToTexts depends only on the texts and fonts, and it lists the moments when the function runs. Both statements must include the numbers and their update.

For callers, the signature and the displayed numbers of updateDialogData do not change. The visible difference is that the call can now resize the dialog, where before it touched only the fields. I know that the dialog tests call it. A dialog that stays within the English form keeps its width, so I expect those tests to hold, but they still have to be run.

A test should pin down three things. With short numbers, the dialog's width must be the same before and after updateDialogData. With long captions and a ten-digit value, the form must grow by the amount that the field needs beyond 48, without the dialog being shown again. After a short value replaces the long one, the earlier width must return. Such a test should derive its expectation from the field's font metrics, because digit widths differ between platforms. A style with large extra padding inside line edits is not covered by the margin of 3, and I accept that here.

@@ -1,12 +1,17 @@
 /*
- * Shows numbers from a version record it does not own and sizes the form to its captions.
- * updateDialogData copies the numbers and has to be called after the record changes, because
- * opening the dialog does not do it. fitToTexts depends only on the texts and fonts, and runs at
- * construction, after each change of texts and at each showing.
+ * Shows numbers from a version record it does not own and sizes the form to its captions and
+ * numbers. updateDialogData copies the numbers and has to be called after the record changes,
+ * because opening the dialog does not do it. fitToTexts depends only on the texts, the numbers in
+ * the fields and the fonts, and runs at construction, after each change of texts, after each
+ * copying of numbers and at each showing.
  */
 #include "dialogs/Dialog_FW_Versions.h"
 
+#include <array>
+
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "dialogs/gui_dialog_fw_versions.h"
 #include "ui_Dialog_FW_Versions.h"
@@ -19,13 +24,47 @@
 constexpr int kFormTop = 20;
 constexpr int kFormWidth = 247;
 constexpr int kFormHeight = 152;
-constexpr int kFieldMinimumWidth = 48; // room for a five-digit version
+// Room for a five-digit version in the usual font. Wider numbers are measured.
+constexpr int kFieldMinimumWidth = 48;
+// Kept free on each side between a field's frame and its number: about 2 pixels that a line edit
+// leaves itself, and one for the cursor.
+constexpr int kFieldTextMargin = 3;
 // 308 - 30 - 247 = 31 pixels remain to the right of the form.
 constexpr int kRightMargin = kDialogWidth - kFormLeft - kFormWidth;
 // Measured from the dialog's right edge to the left edge of a button 75 wide: 308 - 220 = 88. The
 // next constant is the distance from the bottom edge to the button's top: 210 - 180 = 30.
 constexpr int kButtonRightGap = kDialogWidth - 220;
 constexpr int kButtonBottomGap = kDialogHeight - 180;
+
+// A field of the form and the value of the record that it shows.
+struct VersionField {
+    QLineEdit *edit;
+    FirmwareVersions::Index index;
+};
+
+// The sixth value of the record is not shown; the sixth row is the hardware revision.
+std::array<VersionField, 6> versionFields(const Ui::Dialog_FW_Versions *ui)
+{
+    return {{
+        {ui->lineEdit, FirmwareVersions::kUc1Firmware},
+        {ui->lineEdit_2, FirmwareVersions::kUc2Firmware},
+        {ui->lineEdit_3, FirmwareVersions::kBaseStation},
+        {ui->lineEdit_4, FirmwareVersions::kUc1BootLoader},
+        {ui->lineEdit_5, FirmwareVersions::kUc2BootLoader},
+        {ui->lineEdit_6, FirmwareVersions::kHardwareRevision},
+    }};
+}
+
+// The width at which `edit` shows its whole text. Its size hint does not depend on the text, so
+// the text is measured in the field's own font.
+int widthForText(const QLineEdit *edit)
+{
+    edit->ensurePolished();
+    const int textWidth = edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width();
+    const int frame = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    return textWidth + 2 * (frame + kFieldTextMargin);
+}
 }  // namespace
 
 Dialog_FW_Versions::Dialog_FW_Versions(const FirmwareVersions *versions, QWidget *parent)
@@ -50,14 +89,10 @@
     // Without a record the fields keep what they show.
     if (!m_versions)
         return;
-    const int *v = m_versions->version;
-    ui->lineEdit->setText(QString::number(v[FirmwareVersions::kUc1Firmware]));
-    ui->lineEdit_2->setText(QString::number(v[FirmwareVersions::kUc2Firmware]));
-    ui->lineEdit_3->setText(QString::number(v[FirmwareVersions::kBaseStation]));
-    ui->lineEdit_4->setText(QString::number(v[FirmwareVersions::kUc1BootLoader]));
-    ui->lineEdit_5->setText(QString::number(v[FirmwareVersions::kUc2BootLoader]));
-    // The sixth value of the record is not shown; the sixth row is the hardware revision.
-    ui->lineEdit_6->setText(QString::number(v[FirmwareVersions::kHardwareRevision]));
+    for (const VersionField &field : versionFields(ui))
+        field.edit->setText(QString::number(m_versions->version[field.index]));
+    // The dialog may be open already, and the new numbers may need more or less room.
+    fitToTexts();
 }
 
 void Dialog_FW_Versions::fitToTexts()
@@ -68,10 +103,15 @@
     // The layout can report a negative spacing when the style gives no single value. It counts as
     // 0 here, so it cannot make the form too narrow.
     const int spacing = qMax(0, ui->formLayout->horizontalSpacing());
-    // With captions 220 wide and a spacing of 6, the form needs 220 + 6 + 48 = 274 instead of 247,
-    // and the dialog becomes 30 + 274 + 31 = 335 wide. Starting from the constant, not the present
-    // size, lets the dialog shrink again when shorter texts return.
-    const int formWidth = qMax(kFormWidth, captionWidth + spacing + kFieldMinimumWidth);
+    // The fields share one column, so the widest number decides for all six.
+    int fieldWidth = kFieldMinimumWidth;
+    for (const VersionField &field : versionFields(ui))
+        fieldWidth = qMax(fieldWidth, widthForText(field.edit));
+    // With captions 220 wide, a spacing of 6 and short numbers, the form needs 220 + 6 + 48 = 274
+    // instead of 247, and the dialog becomes 30 + 274 + 31 = 335 wide. A number that needs a field
+    // of 80 adds another 32 to both. Starting from the constants, not the present size, lets the
+    // dialog shrink again when shorter texts or numbers return.
+    const int formWidth = qMax(kFormWidth, captionWidth + spacing + fieldWidth);
     const int width = kFormLeft + formWidth + kRightMargin;
     ui->formLayoutWidget->setGeometry(kFormLeft, kFormTop, formWidth, kFormHeight);
     // In that 335 wide dialog a button of 95 starts at 335 - 88 - 20 = 227 and ends at 322. That
